Two of the tests that hold JSON output against the documented schemas can pass although some of that output was not validated. The findings test accepts fewer answers from the validator than it sent lines, even none. The test of the commands' output only compares the total number of answers with the number of commands, so a command that prints several lines hides one that contributes none. Both should fail when a line gets no answer or a command contributes nothing to validate, and a schema failure should show the line concerned. Otherwise the documents can drift from the programs unnoticed.

`invalidMembers` hands lines to the validator and returns one answer for each: an empty string for a valid record, or the name of the member that is invalid. That correspondence is only an expectation stated in its comment, and each caller has to verify it. `SchemaCheckAndLoaderAgreeOnEveryMember` does so with `ASSERT_EQ(invalid.size(), all.size())` before it indexes the answers. `FindingsInJsonFollowTheirSchema` and `JsonOutputFollowsItsSchema` do not, and that is where they can pass without proving anything.

In the findings test, the loop runs directly over the result of `invalidMembers` and expects each answer to be empty. The number of iterations therefore depends on the answers and not on the findings. Suppose the program prints two findings and the validator answers with a single empty line. Today the loop runs once, compares "" with "" and the test passes, although the second finding was not judged. With no answers at all the loop body does not run, and the test passes as well. When the sizes are compared first, these cases fail with 1 against 2 and 0 against 2.

The output test has a check on quantity, but it is a total: `EXPECT_GE(invalid.size(), commands.size())`. Its own comment admits that it only shows that most commands contributed a line. Take a table of two commands, where the first prints two complete lines and the second prints `{}` without a line break. The reading loop stops at the unterminated line because of `!stream.eof()`, so the second command adds nothing. Its output is still not empty, so `EXPECT_NE` passes, and two answers for two commands satisfy the total. The import filter has the same effect if no line contains "package".

The remedy is to count where the lines are collected. I remember `lines.size()` before reading a command's output and expect it to be greater afterwards. In the example the second command then starts at 2 and ends at 2, so the test fails and names the definition, together with the output and the errors. After that I assert that there are as many answers as lines. These two checks together imply the old comparison with `commands.size()`, so replacing it loses nothing. Every command in the table probably prints at least one complete line today, since its output is meant to follow a definition in the schema.

For these comparisons the callers need the number of lines, and they now have only one long string. I could count the line breaks in it, but a failure would still not say which line an answer belongs to. Today the output test prints all lines for each failure, and the findings test prints none. If `lines` is a `std::vector<std::string>`, its size is the number to compare, and `lines[index]` is the text to print beside `invalid[index]`. `invalidMembers` then takes the vector and ends each line with a line break itself, so the validator's input file has the same contents as before.

I considered comparing the sizes inside `invalidMembers`. It returns a value, so it cannot use `ASSERT_EQ`, and a non-fatal check would let callers go on to index a result that is too short. Filling the missing answers with a placeholder would be worse, because the size assertion in the member test would then always hold. A fatal assertion in each test follows what the member test already does and stops before the first access.

The signature affects all three tests, so the member test has to collect its mutations in a vector too. Its assertion and its comparisons stay as they are. In the findings test, the search for "member-of-wrong-kind" now has to look for an element that contains the text, which `testing::Contains` around `HasSubstr` does. The wrapped lines contain no line breaks, so this finds the same text as the search in the joined string.

I leave the treatment of an unterminated last line alone: it is still not validated, as the comment in the loop says. The new count does catch the case where such a line is all that a command prints. The exit codes of the commands are a separate question, and I do not add expectations about them here. No further test is needed, because the stricter assertions are themselves what pins this down.

@@ -33,15 +33,19 @@
 // The documentation folder, given by the macro ORIVANTA_DOCS.
 const std::filesystem::path docs = ORIVANTA_DOCS;
 
-// Runs the validator for lines of a definition and a value. Returns a line for each.
-std::vector<std::string> invalidMembers(const std::string& schema, const std::string& lines) {
+// Runs the validator for lines of a definition and a value, given without line breaks. Returns a
+// line for each; callers compare the sizes, since a line without an answer was not validated.
+std::vector<std::string> invalidMembers(const std::string& schema,
+                                        const std::vector<std::string>& lines) {
   // Writes the lines to a file and runs the Python validator through popen, with the schema path
   // as its argument and the file as its standard input. The output is read in 4096-byte chunks
   // until fread returns 0. A non-zero status from pclose fails the test. The text is split at
   // newlines, and the callers expect one output line per input line, empty for a valid record or
   // naming the member that is invalid.
   const test::TemporaryFolder folder;
-  const auto input = folder.write("lines", lines);
+  std::string contents;
+  for (const std::string& line : lines) contents += line + '\n';
+  const auto input = folder.write("lines", contents);
   const std::string command =
       std::string("/usr/bin/python3 " ORIVANTA_TESTS "/Apps/Check/validate-records.py ") +
       (docs / schema).string() + " < " + input.string();
@@ -137,10 +141,10 @@
   // exactly when a required member is broken, and member-ignored exactly when an optional one is
   // broken.
   const std::vector<Mutation> all = mutations();
-  std::string lines;
+  std::vector<std::string> lines;
   for (const Mutation& mutation : all)
-    lines +=
-        json::serialize(json::array{std::string(nameOf(mutation.kind)), mutation.record}) + '\n';
+    lines.push_back(
+        json::serialize(json::array{std::string(nameOf(mutation.kind)), mutation.record}));
   const auto invalid = invalidMembers("package.schema.json", lines);
   ASSERT_EQ(invalid.size(), all.size());
   for (std::size_t index = 0; index < all.size(); ++index) {
@@ -193,11 +197,13 @@
   const auto result = test::runProgram({"check", "--json", (folder.path() / "p").string()});
   EXPECT_EQ(result.exitCode, 1);
   std::istringstream stream(result.output);
-  std::string lines;
-  for (std::string line; std::getline(stream, line);) lines += R"(["", )" + line + "]\n";
-  EXPECT_THAT(lines, HasSubstr("member-of-wrong-kind"));
-  for (const std::string& invalid : invalidMembers("findings.schema.json", lines))
-    EXPECT_EQ(invalid, "");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(R"(["", )" + line + "]");
+  EXPECT_THAT(lines, testing::Contains(HasSubstr("member-of-wrong-kind")));
+  const auto invalid = invalidMembers("findings.schema.json", lines);
+  ASSERT_EQ(invalid.size(), lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index)
+    EXPECT_EQ(invalid[index], "") << lines[index];
 }
 
 // Runs each command against a server on a fresh package and validates its JSON lines against the
@@ -226,25 +232,28 @@
       {"audit", {"audit", package}},
       {"import", {"import", ORIVANTA_HOUSE, "-o", (folder.path() / "house").string()}},
   };
-  std::string lines;
+  std::vector<std::string> lines;
   for (const auto& [definition, arguments] : commands) {
     std::vector<std::string> all = arguments;
     if (std::string_view(definition) != "audit") all.emplace_back("--json");
     const auto result = test::runProgram(
         all, {"ORIVANTA_ENDPOINT=" + server.root(), "XDG_CACHE_HOME=" + folder.path().string()});
     std::istringstream stream(result.output);
+    const std::size_t before = lines.size();
     std::string last;
     // Only lines ending in a newline are taken; a final line without one is dropped. For import,
     // only lines containing "package" are validated.
     while (std::getline(stream, last) && !stream.eof())
       if (std::string_view(definition) != "import" || last.find("\"package\"") != std::string::npos)
-        lines += "[\"" + std::string(definition) + "\"," + last + "]\n";
+        lines.push_back("[\"" + std::string(definition) + "\"," + last + "]");
     EXPECT_NE(result.output, "") << definition << ' ' << result.errors;
+    // Counted for each command, so that one with several lines does not hide one without any.
+    EXPECT_GT(lines.size(), before) << definition << ' ' << result.output << result.errors;
   }
   const auto invalid = invalidMembers("output.schema.json", lines);
-  // At least as many results as commands, so most commands contributed at least one line.
-  EXPECT_GE(invalid.size(), commands.size()) << lines;
-  for (const std::string& members : invalid) EXPECT_EQ(members, "") << lines;
+  ASSERT_EQ(invalid.size(), lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index)
+    EXPECT_EQ(invalid[index], "") << lines[index];
 }
 
 }  // namespace
